The DXT1 transparent-block tests judge our encoder only through our own decoder, so a layout mistake that both share would pass unnoticed. They also don't check that the colour stored under a transparent pixel has no effect on the block. No case covers a fully opaque block, and the midpoint colour is only loosely bounded.

Please have the tests check the encoded bits directly: the order of the end colours and the index of each pixel. They should also show that hidden colours don't change the block, and cover the two missing kinds of block.

The existing test passes sixteen pixels to `EncodeDxt1TransparentBlock`, wraps the 8 bytes as a 4 x 4 DXT1 texture and reads them back through `DecodeDds`. As its comment says, encoder and decoder must agree on the three-colour mode. That agreement is worth testing, but it is all the test establishes. `DecodeDds` uses our own block decoder, so if both sides misunderstand the format in the same way, the round trip still succeeds.

The order of the index bits shows the risk. DXT1 puts pixel 0 in the lowest two bits of byte 4. Suppose both encoder and decoder put it in the highest two bits instead. The decoded picture would be right, while any other reader would see each row mirrored. The `AlphaThreshold` row alternates transparent and opaque pixels, so in a correct block the two low bits of byte 4 are 3 and the next two are not. In the mirrored block, pixel 0 would read back the index meant for pixel 3, which is opaque. The present lines accept that block, whereas a direct look at the bits rejects it.

The header of the encoder states a contract that can be checked on the bytes. The first end colour is not above the second, index 3 marks the pixels with alpha below 128, and the other pixels take an end colour or the midpoint. I want a test that asserts the order and the indices, using two small readers for the layout. `EndColour` joins two bytes with the low byte first, and `PaletteIndex` picks two bits from bytes 4 to 7. They deliberately share nothing with the decoder, because borrowing its code would bring back the blind spot.

Take the end colours `kDark` (20, 24, 30) and `kBright` (230, 200, 180). Rounded to the nearest RGB565 values, they are 0x10C4 and 0xE636. A correct three-colour block therefore starts with the bytes C4 10 36 E6, and `EndColour` gives 0x10C4 for the first and 0xE636 for the second, so the comparison holds. If the two were stored the other way round, the first would be above the second. The format would then select four-colour mode, where index 3 is a colour and not a hole. Equal end colours must be accepted, since they also select three-colour mode, so the check is `EXPECT_LE` and not a strict comparison.

The second gap concerns colours hidden under transparent pixels. The contract says that the end colours are fitted to the opaque pixels alone. `max_error` applies only over the opaque pixels, so a hidden colour that leaks into the fit shows only if it happens to push an opaque pixel past its tolerance. That depends too much on which colours a row happens to contain.

A more direct property is that the block must not change when only hidden colours change. The new test copies the pixels, replaces each colour channel of a transparent pixel with 255 minus its value, leaves alpha alone, and compares the two encoded blocks. For `kHalf` this turns (90, 180, 40) into (165, 75, 215) while alpha stays 127, so the pixel is still transparent. If the fit took hidden pixels into account, the end colours would be likely to move and the bytes would differ. I prefer this to one extra row with a loud hidden colour, because it applies to all the rows and needs no tolerance.

Comparing whole blocks is strict, but the contract justifies it. Transparent pixels always get index 3, and the opaque input is identical in both calls. For `AllTransparent` there is nothing to fit, so the encoder must write end colours that don't depend on the hidden ones. That is the one input where the header leaves some room, so it still has to be checked by running the test. For a row without transparent pixels, the comparison merely confirms that encoding the same input twice gives the same result.

Two kinds of block deserve rows of their own. `AllOpaque` has eight `kDark` and eight `kBright` pixels and no transparent ones. The encoder must still use three-colour mode and must never assign index 3, which would punch a hole in a solid block. Its tolerance is 4, the same as the existing rows with these two colours, because 5-bit rounding alone already costs `kDark` 4 in red, from 20 to 16.

`MidpointColour` adds pixels that lie exactly halfway between the two ends, at (125, 112, 105). Today `RampWithHoles` is the row that spreads twelve steps over three colours, and its tolerance of 40 says little about how exact the midpoint is. With the rounded ends above, the midpoint decodes to about (123, 111, 107), which is within 2 of the input. I set the tolerance to 8, which leaves room for the rounding of both ends. It still catches a missing midpoint, since either end is 105 away in red.

All three tests need the step that flattens the pixels and calls the encoder, so it belongs in one helper, `Encode`, which returns the block. The round-trip test then keeps its decoding and its checks, and only the way it obtains the block changes. Putting the new assertions inside that test would also work, but a failure would then say less about whether the bits or the decoder is at fault.

Some smaller things follow. The comment above the suite says that only alpha is checked for `AllTransparent`. That stops being true once indices and end colours are checked too, so it should say that no colour is compared. The introduction at the top should mention the new checks. The file also uses `std::copy`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

Both new tests use the same fixture, so every row goes through the round trip, the bit check and the hidden-colour check. A row added later gets all three without extra work. The checks use only the encoder's declared behaviour and the public DXT1 layout, so the encoder can still change how it fits the end colours. What they pin down is which pixels are holes, which mode the block selects, and which pixels may influence it.

@@ -1,12 +1,17 @@
 // DXT1 blocks with transparent pixels, written by our own three-colour
 // encoder and read back by our decoder: the transparent pixels and only they
 // decode transparent, whichever order the opaque colours come in, and the
-// opaque ones keep their colours.
+// opaque ones keep their colours. The block's bits are checked without the
+// decoder too, so that a mistake both sides share shows, and the colours under
+// transparent pixels must leave no trace in the block.
 #include "dxt1_transparent_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,16 +35,32 @@
 
 class TransparentBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+using Block = std::array<std::uint8_t, 8>;
+
+// The block our encoder writes for sixteen pixels in row order.
+Block Encode(const std::array<Rgba, 16>& pixels) {
+  std::array<std::uint8_t, 64> in{};
+  for (std::size_t i = 0; i < 16; ++i)
+    std::copy(pixels[i].begin(), pixels[i].end(), &in[i * 4]);
+  Block block{};
+  preview::EncodeDxt1TransparentBlock(in, block);
+  return block;
+}
+
+// DXT1's layout, read without our decoder: two RGB565 end colours, low byte first, then two bits
+// per pixel with pixel 0 in the lowest bits of byte 4.
+int EndColour(const Block& block, std::size_t end) {
+  return block[end * 2] | (block[end * 2 + 1] << 8);
+}
+int PaletteIndex(const Block& block, std::size_t pixel) {
+  return (block[4 + pixel / 4] >> (pixel % 4 * 2)) & 3;
+}
+
 // The encoder's 8-byte block is wrapped as a 4 x 4 DXT1 texture and read back through DecodeDds,
 // so encoder and decoder must agree on the three-colour mode that carries transparency.
 TEST_P(TransparentBlockTest, TransparentWhereAlphaIsBelowHalfAndColoursKept) {
   const BlockCase& c = GetParam();
-  // Sixteen RGBA pixels in row order, four bytes each, as the encoder takes them.
-  std::array<std::uint8_t, 64> in{};
-  for (std::size_t i = 0; i < 16; ++i)
-    std::copy(c.pixels[i].begin(), c.pixels[i].end(), &in[i * 4]);
-  std::array<std::uint8_t, 8> block{};
-  preview::EncodeDxt1TransparentBlock(in, block);
+  const Block block = Encode(c.pixels);
 
   const auto decoded = preview::DecodeDds(
       DdsPayload({.width = 4, .height = 4, .pixel_flags = kDdpfFourCc, .four_cc = "DXT1"},
@@ -61,8 +82,36 @@
   }
 }
 
+// With the first end colour above the second the block would be in four-colour mode, where index 3
+// is a colour and not a hole.
+TEST_P(TransparentBlockTest, IndexThreeMarksTheTransparentPixelsAndOnlyThem) {
+  const BlockCase& c = GetParam();
+  const Block block = Encode(c.pixels);
+  EXPECT_LE(EndColour(block, 0), EndColour(block, 1));
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (c.pixels[i][3] < 128) {
+      EXPECT_EQ(PaletteIndex(block, i), 3) << "pixel " << i;
+    } else {
+      EXPECT_NE(PaletteIndex(block, i), 3) << "pixel " << i;
+    }
+  }
+}
+
+// The end colours are fitted to the opaque pixels alone, so inverting the colours under the
+// transparent ones, with alpha kept, must give the same eight bytes.
+TEST_P(TransparentBlockTest, ColoursUnderTransparentPixelsDoNotChangeTheBlock) {
+  const BlockCase& c = GetParam();
+  std::array<Rgba, 16> recoloured = c.pixels;
+  for (Rgba& pixel : recoloured) {
+    if (pixel[3] >= 128) continue;
+    for (std::size_t ch = 0; ch < 3; ++ch) pixel[ch] = static_cast<std::uint8_t>(255 - pixel[ch]);
+  }
+  EXPECT_EQ(Encode(recoloured), Encode(c.pixels));
+}
+
 constexpr Rgba kDark = {20, 24, 30, 255};
 constexpr Rgba kBright = {230, 200, 180, 255};
+constexpr Rgba kMid = {125, 112, 105, 255};  // halfway between the two
 // 127 is the highest alpha that counts as transparent and 128 the lowest opaque; AlphaThreshold
 // alternates them.
 constexpr Rgba kHalf = {90, 180, 40, 127};  // just transparent
@@ -80,7 +129,8 @@
 }
 
 // DarkThenBright and BrightThenDark hold the same colours in swapped order; AllTransparent has no
-// opaque pixel, so only alpha is checked and its tolerance is never used.
+// opaque pixel, so no colour is compared and its tolerance is never used. AllOpaque has no
+// transparent one and must still stay clear of index 3.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TransparentBlockTest,
     ::testing::Values(
@@ -91,6 +141,14 @@
         BlockCase{"BrightThenDark",
                   {kBright, kBright, kBright, kBright, kBright, kBright, kBright, kBright, kDark,
                    kDark, kDark, kDark, kClear, kClear, kClear, kClear},
+                  4},
+        BlockCase{"MidpointColour",
+                  {kDark, kDark, kDark, kDark, kMid, kMid, kMid, kMid, kBright, kBright, kBright,
+                   kBright, kClear, kClear, kClear, kClear},
+                  8},  // the midpoint of two rounded ends
+        BlockCase{"AllOpaque",
+                  {kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kBright, kBright,
+                   kBright, kBright, kBright, kBright, kBright, kBright},
                   4},
         BlockCase{"RampWithHoles", Ramp(), 40},  // twelve steps on three colours
         BlockCase{"AlphaThreshold",
